The firmware dialog tests stop at the moment a flash fails: the owner gets the error box and may close the window, and nothing follows the printer from there. Yet a printer whose flash broke off still needs firmware, so the step that matters is the next attempt from the same window. Please cover it with a simulated printer on the bus: after one failed flash, and after two in a row, a later attempt must install the image and close the dialog. Cover the override image too, which must survive the failure.

The last checks of failedFlash say that closeButton is enabled and that firmwareInstalled() is false, and then the function ends. That proves the dialog reports the failure honestly and lets the owner leave. It says nothing about the owner who stays, and that is the more important person here: the printer has no finished firmware, and the open window is the obvious place to try again.

The file's opening comment reflects the same limit. Its list of what the substitute dfu-util plays has "a failed flash" followed directly by Escape while flashing and a late listing. A regression that left the dialog unable to start a second installation, because of a stale listing number or an install object that refuses to run twice, would pass the checks at the end of failedFlash unnoticed. So the need is a test that carries on past the error box.

I want a printer on the simulated bus for this, not just a listed device name. With a printer there, the ending is meaningful: the second flash restarts it, the registry makes a new OrraDevice, and the dialog accepts itself. OrraDevice and the registry are documented to behave that way, and FirmwareUpdateDialog's own header says the dialog follows the registry to pick the printer up again.

The failure itself has to come from dfu-util, and it must leave the printer alone. heldFlash already builds a shell wrapper with the right shape: a call without -D goes straight to VANTIX_DFU_STANDIN through exec, and only a flash meets the extra lines. For a failing flash I need the same wrapper with other lines in front, so I move the script text into a small function, aroundFlash, that takes the lines to run before and after the flash.

heldFlash must not change its behaviour through this. With beforeWriting true, the present code puts the wait loop in the %2 place and an empty string in the %3 place; with false it is the other way round. aroundFlash receives the same two strings in the same order and fills the same template, so both cases produce the same script text as today. A separate copy of the case line would also work, but then two wrappers would have to agree on how a flash is recognised.

The new wrapper comes from failingFlash. Before a flash it tests whether the file named by flashGate() exists. If it does not, the script prints one line and exits with status 74, without ever running VANTIX_DFU_STANDIN for that call. The simulated printer therefore receives nothing and stays in firmware-update mode. Once the file exists, the flash goes through normally.

I considered counting in the script, so that the first one or two flashes fail and the next one works. A gate file is better for two reasons. The test decides when flashing starts to work, and it decides this after it has seen the error box, so the order is fixed. The test also does not depend on how many times the installation calls dfu-util for one click, which is an internal matter of OrraFirmwareInstall.

Two arguments show how the wrapper behaves. For a listing such as "-l", the text " -l " does not match *' -D '*, so exec replaces the shell and the gate plays no part. For "-D image.dfu" the pattern matches and the gate test runs: without the file the exit status is 74, and with the file the flash runs and its own status is returned.

The cases are data rows with two columns, useOverride and failures. The release from the store runs with one failure and with two, because a second failure shows that the dialog returns to a usable state each time and not only once. The override image runs with one failure. More combinations would take longer and reach no new path that I can name.

The override row has a risk of its own. A downloaded image is probably a temporary file that the program may throw away after a failure, but the override file belongs to the person who set it. If the clean-up treated both alike, the next attempt would lose that file. I write the release bytes into the override file, so a single comparison of flashed() serves every row, and requests(firmwarePath()) being empty shows that the bytes did not come from the store.

For the store rows I only require that the store was asked at all. Whether the second attempt downloads the image again or reuses the first copy is the program's choice, and either is sound for the owner. Pinning a count there would turn an implementation detail into a rule, so the check compares requests(firmwarePath()).isEmpty() with useOverride and goes no further.

After each failure the test checks the critical icon, the start of the message text, the enabled closeButton, a false firmwareInstalled() and an empty flashed(). The last of these matters because it proves that the failed attempt wrote nothing, so the final comparison with m_releaseBytes can only be satisfied by the attempt that worked. The number of boxes is compared with the loop counter, which also catches a box shown twice for one failure.

The pages give the rest. With failures at 2 the uploading page must have been entered three times, and with failures at 1 twice; today nothing checks any entry after the first failure. The last page must be firmwareUploadedPage. I do not compare the full list, because what matters between attempts is that connectedPage never appears: the printer is not in normal mode until a flash succeeds. fromPrompt removes only a leading notConnectedPage, so it suits that check.

At the end the dialog must have been accepted once with no further box, device() must be connected on kPort, and updateModeRequests(kPort) must be 0. That last value means the freshly flashed printer was not sent back into update mode, which is a plausible mistake for a dialog that has just been through a failure and is looking for a printer again. The opening comment gets the extra case as well, so that it still describes the file.

@@ -2,7 +2,7 @@
 // Debian's dfu-util flashing it and the printer coming back with the new firmware; the override image; a
 // failed download and "Try again"; no place for the image. The stand-in dfu-util plays what the real one
 // cannot be made to do: a flash held while the printer comes back early or a second printer is plugged,
-// a failed flash, Escape while flashing, and a listing that answers too late.
+// a failed flash and the later one that works, Escape while flashing, and a listing that answers too late.
 #include "DialogTestSupport.h"
 #include "PrinterTestSupport.h"
 #include "StoreStandIn.h"
@@ -72,6 +72,19 @@
         return false;
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The text of a dfu-util that runs the given shell lines before and after a flash by the stand-in one.
+// Anything but a flash goes straight to the stand-in.
+QString aroundFlash(const QString& before, const QString& after) {
+    return QStringLiteral("#!/bin/sh\n"
+                          "case \" $* \" in *' -D '*) ;; *) exec '%1' \"$@\" ;; esac\n"
+                          "%2"
+                          "'%1' \"$@\"\n"
+                          "status=$?\n"
+                          "%3"
+                          "exit $status\n")
+        .arg(QStringLiteral(VANTIX_DFU_STANDIN), before, after);
 }
 
 // Firmware commands answered without the firmware acting on them: the printer never leaves for
@@ -104,6 +117,8 @@
     void noPlaceForImage();
     void escapeIgnoredWhileFlashing();
     void failedFlash();
+    void flashedAfterFailure_data();
+    void flashedAfterFailure();
     void lateListingHeldBack();
     void closedWhileListing();
 
@@ -122,6 +137,9 @@
     // returned file appears when the run reached the gate.
     QString heldFlash(bool beforeWriting);
     QString flashGate() const { return m_dir->filePath("flash-go"); }
+    // Makes the program's dfu-util one whose every flash fails, leaving the printer as it is, until
+    // flashGate() exists.
+    bool failingFlash();
 
     std::unique_ptr<FirmwareUpdateDialog> dialogFor(QSharedPointer<OrraDevice> device);
     // Waits for the prompt page (saved as a screenshot when named), then starts the download and the flash.
@@ -420,6 +438,66 @@
     QVERIFY(!dialog->firmwareInstalled());
 }
 
+// A failed flash leaves the printer waiting in firmware-update mode. The owner flashes again from the same
+// window, and the attempt that works takes the printer to the end as if nothing had happened before. The
+// override image is the owner's file: it is still there for the next attempt, and after it.
+void tst_FirmwareUpdateDialog::flashedAfterFailure_data() {
+    QTest::addColumn<bool>("useOverride");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("release from the store, one failure") << false << 1;
+    QTest::newRow("release from the store, two failures") << false << 2;
+    QTest::newRow("override image, one failure") << true << 1;
+}
+
+void tst_FirmwareUpdateDialog::flashedAfterFailure() {
+    QFETCH(bool, useOverride);
+    QFETCH(int, failures);
+    QFile image(m_dir->filePath("override.dfu"));
+    if (useOverride) {
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QCOMPARE(image.write(m_releaseBytes), qint64(m_releaseBytes.size()));
+        image.close();
+    }
+    QVERIFY(failingFlash());
+    const QSharedPointer<OrraDevice> device = activateWithFirmware(m_printer, kPort, kSpeed);
+    QVERIFY(device);
+    dialogtest::MessageBoxes boxes;
+    auto dialog = dialogFor(device);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    const std::unique_ptr<QStringList> pages(recordPages(this, dialog.get()));
+    dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->isConnected(), 10000);
+
+    for (int failure = 1; failure <= failures; ++failure) {
+        QVERIFY(next(dialog.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), failure, 20000);
+        QCOMPARE(boxes.shown().last().icon, QMessageBox::Critical);
+        QVERIFY(boxes.texts().last().startsWith("Cannot install the printer firmware."));
+        QVERIFY(child<QPushButton>(dialog.get(), "closeButton")->isEnabled());
+        QVERIFY(!dialog->firmwareInstalled());
+        QVERIFY(flashed().isEmpty());
+    }
+
+    QFile gate(flashGate());
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    QVERIFY(next(dialog.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 30000);
+    QVERIFY(dialog->firmwareInstalled());
+    QCOMPARE(boxes.shown().size(), failures);
+    QCOMPARE(flashed(), m_releaseBytes);
+    // One flash per click, and the printer never taken for one in normal mode between them.
+    QCOMPARE(pages->count(QStringLiteral("firmwareUploadingPage")), failures + 1);
+    QCOMPARE(pages->last(), QStringLiteral("firmwareUploadedPage"));
+    QVERIFY(!fromPrompt(*pages).contains(QStringLiteral("connectedPage")));
+    QCOMPARE(dialog->device()->port(), kPort);
+    QVERIFY(dialog->device()->isConnected());
+    QCOMPARE(updateModeRequests(kPort), 0);
+    // The override file holds the same bytes as the release, but the store is never asked for them.
+    QCOMPARE(m_store.requests(firmwarePath()).isEmpty(), useOverride);
+    QCOMPARE(image.exists(), useOverride);
+}
+
 // A listing started while the printer was missing answers only after the printer came back in normal mode:
 // its "one printer in firmware-update mode" must not move the dialog on. And polling starts no second
 // listing while one is still running.
@@ -500,20 +578,24 @@
     const QString held = m_dir->filePath("held-dfu-util");
     const QString wait =
         QStringLiteral("touch '%1'; while [ ! -e '%2' ]; do sleep 0.05; done\n").arg(atGate, flashGate());
-    const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "case \" $* \" in *' -D '*) ;; *) exec '%1' \"$@\" ;; esac\n"
-                                          "%2"
-                                          "'%1' \"$@\"\n"
-                                          "status=$?\n"
-                                          "%3"
-                                          "exit $status\n")
-                               .arg(QStringLiteral(VANTIX_DFU_STANDIN), beforeWriting ? wait : QString(),
-                                    beforeWriting ? QString() : wait);
-    if (!writeExecutable(held, script))
+    if (!writeExecutable(held, aroundFlash(beforeWriting ? wait : QString(), beforeWriting ? QString() : wait)))
         return QString();
     setEnv("KORVO_DFU_UTIL", QFile::encodeName(held));
     return atGate;
 }
 
+bool tst_FirmwareUpdateDialog::failingFlash() {
+    const QString failing = m_dir->filePath("failing-dfu-util");
+    const QString refuse = QStringLiteral("if [ ! -e '%1' ]; then\n"
+                                          "    echo 'Opening DFU capable USB device...'\n"
+                                          "    exit 74\n"
+                                          "fi\n")
+                               .arg(flashGate());
+    if (!writeExecutable(failing, aroundFlash(refuse, QString())))
+        return false;
+    setEnv("KORVO_DFU_UTIL", QFile::encodeName(failing));
+    return true;
+}
+
 QTEST_MAIN(tst_FirmwareUpdateDialog)
 #include "tst_FirmwareUpdateDialog.moc"
